The kill test for a treasure pick-up only covers a player with an empty bag and no collected treasures. A crash during a later pick-up could wipe what the player already carries, and the test would not notice. Its comment also promises that a second start changes nothing, but the two starts are never compared with each other. Please cover a pick-up that follows an earlier one, with the earlier treasure still in the bag and still recorded after a kill at any point. Also hold the second start to the outcome of the first, and pin the outcomes of the earliest kill and of the run without a kill.

The test runs a pick-up in a child process that is killed before each of its file operations in turn, then starts the game twice on what is left. For each start it checks that the Gold count in the bag is 1 exactly when "loose-1" is recorded as collected, and that the object is active exactly when it is not. Those checks are sound, but `Start` builds one treasure only, so every kill hits a player who owns nothing yet.

That is the easiest case for the stores. The bag's file and the collected record are both rewritten whole after a change, so the more serious risk is that an interrupted second pick-up loses what the first one wrote. If a recovery dropped the bag's old content and kept "loose-1" uncollected, the present test would see a Gold count of 0 and a lying treasure, and it would pass. There is no earlier content in the scene whose loss could show.

The second gap is inside `check`. The comment says that a second start changes nothing, but each pass of the loop only compares the record, the bag and the object of that one start. Suppose the first start finds "loose-1" uncollected with 0 Gold, and the second finds it collected with 1 Gold. Each start agrees with itself, so every expectation holds today, although the outcome has changed between them. Keeping the first start's `collected` value and comparing the second with it makes that sequence fail.

For the earlier pick-up I want a second treasure in the same scene, "loose-2", of type Coal. A different item type matters: with two Gold pieces, a count of 1 could mean that either of them survived, whereas separate types let the Gold expectations stay exactly as they are. The small catalogue gives Gold and Coal a weight of 1 each, and the bag starts with a capacity of 15, so both fit and no refusal gets in the way. Building a treasure takes several steps, so `LayTreasure` does it for both ids.

I considered writing "inventory.json" and the collected record by hand before the start, which would also give a bag with content. That would tie the test to the file formats and would skip the state that a real pick-up leaves behind, such as the backups. Calling `Interact` on the second treasure goes through the same path as the player does. It has to happen before `arm`, so that only the later pick-up is exposed to the kill.

The order before `arm` needs care. After the earlier `Interact` I run one frame, so that the picked-up object is dealt with as it would be in play, and then call `TextFile::Flush`, which blocks until the queued background work is done. Without that wait, syncs and backups of the earlier pick-up could still be running when the hook is set. They would then be counted as operations of the later one, and the kill points would depend on thread timing.

The existing scenario must stay, because a first pick-up creates files that a later one replaces, and those are different sequences of operations. The body therefore becomes a fixture member, `KillDuringAPickUp`, with a flag for whether the earlier treasure is taken first. The existing test keeps its name and passes false, and a new test passes true. Copying the body into a second test would be simpler at first, but the two sets of checks could then drift apart.

The checks on "loose-2" follow the flag in both scenarios. With `earlierTaken` true, both starts must find it recorded, one Coal in the bag and its object inactive; with it false, they must find no record, 0 Coal and an active object. In the faulty recovery described above, where the bag comes back empty, the Gold check still gets 0 for an uncollected "loose-1", but the Coal check gets 0 where it expects 1, and the test fails. The false case is useful too, because it shows that picking up one treasure does not mark its neighbour.

`check` also receives `k` and `total` and ignores them today, although two runs have a known outcome. With `k` equal to 1 the process dies before the first file operation of the pick-up, so the treasure must still be lying. With `k` greater than `total` the run is not killed, so the treasure must be collected. The totals `lying` and `taken` only say that each outcome occurred somewhere among the runs. I would not demand that every run after the first collected one is also collected, because background operations probably interleave with those of the main thread, and the same `k` need not be the same point in each run.

Nothing in the game itself has to change. `TextFile` promises that content it has written survives a later kill and that a kill during a write leaves the old or the new content, so the stricter expectations should hold as the program stands. The cost is a second round of child processes, each followed by two starts, and the printed figures now say which kind of bag they belong to so that the two rounds can be told apart.

@@ -20,25 +20,34 @@
 
 using testing::SmallCatalogue;
 
-// A treasure lying free (nothing buries it), its registry and the bag; the scene has started.
+// Two treasures lying free (nothing buries them), their registry and the bag; the scene has started.
 class PickUpKillTest : public loam::test::EngineTest {
 protected:
     struct World {
         HiddenTreasuresManager* hidden;
         PlayerInventoryScript* bag;
-        TreasureInteractionObject* treasure;
+        TreasureInteractionObject* treasure;  // "loose-1", Gold: its pick-up is the one killed
+        TreasureInteractionObject* earlier;   // "loose-2", Coal: picked up before that, or left alone
     };
+    // Kills a pick-up of `treasure` at every file operation; with `earlierTaken` the bag and the
+    // collected record already hold `earlier`.
+    void KillDuringAPickUp(bool earlierTaken);
+    TreasureInteractionObject* LayTreasure(HiddenTreasuresManager& hidden, const std::string& id,
+                                           ItemType type) {
+        GameObject* go = scene().CreateObject(id, &hidden.transform());
+        go->AddComponent<TreasureIdentifier>()->uniqueID = id;
+        auto* script = go->AddComponent<TreasureScript>();
+        script->treasureType = type;
+        script->treasuresConfig = SmallCatalogue();
+        return go->AddComponent<TreasureInteractionObject>();
+    }
     World Start() {
         World w;
         w.hidden = scene().CreateObject("HiddenTreasures")->AddComponent<HiddenTreasuresManager>();
         w.bag = scene().CreateObject("Player")->AddComponent<PlayerInventoryScript>();
         w.bag->treasuresConfig = SmallCatalogue();
-        GameObject* go = scene().CreateObject("loose-1", &w.hidden->transform());
-        go->AddComponent<TreasureIdentifier>()->uniqueID = "loose-1";
-        auto* script = go->AddComponent<TreasureScript>();
-        script->treasureType = ItemType::Gold;
-        script->treasuresConfig = SmallCatalogue();
-        w.treasure = go->AddComponent<TreasureInteractionObject>();
+        w.treasure = LayTreasure(*w.hidden, "loose-1", ItemType::Gold);
+        w.earlier = LayTreasure(*w.hidden, "loose-2", ItemType::Coal);
         scene().Begin();
         Step();
         return w;
@@ -54,19 +63,26 @@
 // A kill before any file operation of a pick-up (the collected record, the bag, the action's record,
 // their syncs and backups): the next start finds the treasure still lying there and the bag without
 // it, or the treasure collected (hidden) and in the bag once, and a second start changes nothing.
-TEST_F(PickUpKillTest, APickUpIsOneChangeUnderAKillAtAnyPoint) {
+// The other treasure stays as it was before the pick-up: collected and in the bag, or lying.
+void PickUpKillTest::KillDuringAPickUp(bool earlierTaken) {
     int lying = 0, taken = 0;
     const auto prepare = [&] { ClearData(); };
     const auto act = [&](const std::function<void()>& arm) {
         StartEngine();
         World w = Start();
+        if (earlierTaken) {
+            w.earlier->Interact();
+            Step();
+            TextFile::Flush();  // its background writes must not count as the next pick-up's
+        }
         arm();
         w.treasure->Interact();
         TextFile::Flush();
         FaultInjection::SetHook({});
         engine.reset();
     };
-    const auto check = [&](int, int) {
+    const auto check = [&](int k, int total) {
+        bool collectedAtFirst = false;
         for (int start = 0; start < 2; ++start) {
             StartEngine();
             World w = Start();
@@ -74,15 +90,40 @@
             const int inBag = w.bag->collectedTreasures.CountOf(ItemType::Gold);
             EXPECT_EQ(inBag, collected ? 1 : 0) << "collected exactly when it is in the bag";
             EXPECT_EQ(w.treasure->gameObject().activeSelf(), !collected) << "never both collected and lying";
-            if (start == 0) ++(collected ? taken : lying);
+            EXPECT_EQ(w.hidden->IsCollected("loose-2"), earlierTaken) << "the other record is untouched";
+            EXPECT_EQ(w.bag->collectedTreasures.CountOf(ItemType::Coal), earlierTaken ? 1 : 0)
+                << "the bag keeps what it held before";
+            EXPECT_EQ(w.earlier->gameObject().activeSelf(), !earlierTaken) << "the other object is untouched";
+            if (k == 1) {
+                EXPECT_FALSE(collected) << "killed before anything was written";
+            }
+            if (k > total) {
+                EXPECT_TRUE(collected) << "this run was not killed";
+            }
+            if (start == 0) {
+                ++(collected ? taken : lying);
+                collectedAtFirst = collected;
+            } else {
+                EXPECT_EQ(collected, collectedAtFirst) << "a second start changes nothing";
+            }
             engine.reset();
         }
     };
     const int runs = loam::test::KillAtEveryFileOperation(prepare, act, check);
     EXPECT_GT(lying, 0);
     EXPECT_GT(taken, 0);
-    std::printf("[ figures  ] %d kills during a pick-up: %d left lying, %d taken once\n", runs, lying, taken);
+    std::printf("[ figures  ] %d kills during a pick-up into %s bag: %d left lying, %d taken once\n", runs,
+                earlierTaken ? "a used" : "an empty", lying, taken);
     StartEngine();
+}
+
+TEST_F(PickUpKillTest, APickUpIsOneChangeUnderAKillAtAnyPoint) {
+    KillDuringAPickUp(/*earlierTaken=*/false);
+}
+
+// The files already hold an earlier pick-up, which a kill during the next one must not take back.
+TEST_F(PickUpKillTest, AKillDuringAPickUpKeepsTheEarlierOne) {
+    KillDuringAPickUp(/*earlierTaken=*/true);
 }
 
 }  // namespace
